Topmost windows are supposed to lead the top-level z-order, but SetWindowPos can break that. Sending a topmost window to HWND_BOTTOM, or behind an ordinary window, leaves it marked topmost below ordinary ones. An ordinary window named behind a topmost one, behind itself, or behind an unknown handle can land among or above the topmost windows. Toggling WS_EX_TOPMOST through SetWindowLong moves nothing.

Wanted: ordinary windows stay below the topmost group, topmost windows sent below it lose the style, a window placed behind itself stays put, and toggling the style on a top-level window restacks it.

PlaceInZOrder removes the window from its sibling list, adjusts WS_EX_TOPMOST for HWND_TOPMOST and HWND_NOTOPMOST, then picks a position. Only the branch for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST skips the leading topmost windows. The HWND_BOTTOM branch and the branch for a named `after` ignore the style completely, yet the comment in Create says that topmost windows lead the list. Those two branches are where the rule gets broken.

Take a top-level list T1, T2, A, B, where T1 and T2 are topmost. Placing A behind T1 first leaves T1, T2, B, then inserts A right after T1, which gives T1, A, T2, B. The damage then spreads, because both scans stop at the first window without the style. If B is next raised with HWND_TOP, it stops at A and becomes T1, B, A, T2, so two ordinary windows now cover T2. With the new code the first call gives T1, T2, A, B, because the insertion position is never earlier than the end of the topmost run.

HWND_BOTTOM fails the other way. Sending T1 to the bottom today gives T2, A, B, T1 with WS_EX_TOPMOST still set on T1, so its style says one thing and its position another. The order requested is right, so the style is what has to give way. Afterwards the order is still T2, A, B, T1, but T1 is an ordinary window. The same applies when T1 is placed behind A or B. Clamping T1 to the end of the topmost group instead would ignore an explicit request to go to the bottom, and the platform also drops the topmost status in that case.

For an ordinary window named behind a topmost one I choose the opposite resolution: the style stays and the position is clamped. Giving A the topmost style just because its caller named T1 would be a surprising promotion, and HWND_TOPMOST already exists for that. Placing A directly behind the last topmost window is the closest position that keeps the group together.

Two smaller cases come from the lookup. When `after` is the window itself, the erase has already removed it, so the find fails and the window jumps to list->begin(), ahead of even T1 and T2. It makes more sense for that request to leave the order alone, so the function returns before the erase. When `after` is some other handle that is not in the list, the window also goes to the very front today. I keep treating that as a request for the top rather than a failure, because refusing it would change what the caller gets back, but an ordinary window now stops below the topmost group.

The lookup has to happen before the style is adjusted, since whether the window follows an ordinary one decides whether it keeps WS_EX_TOPMOST. The position is then the end for HWND_BOTTOM, one past the named window when it is found, and the front otherwise. One final std::max against the end of the topmost run covers every ordinary top-level window. For HWND_TOP and HWND_NOTOPMOST this gives the same position as the old scan.

Create contains the same scan written out by hand. I move it into a shared helper that returns the position behind the leading topmost windows, so creation and reordering agree on where that group ends. A new topmost window still goes first, and any other new window still goes directly behind the group, so creation results do not change.

The style can also change through SetWord, which stores the new value and returns the old one. Setting WS_EX_TOPMOST on B that way leaves B last in the list while it claims to be topmost. After a successful write that flips this bit, I call SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST and with moving and sizing switched off. Calling PlaceInZOrder directly would need the state lock and would not report the new stacking to the painting side; SetWindowPos should handle both. The caller still receives the old word.

Children need care, because their lists have no topmost group. The style adjustment and the clamp both require a null parent, so HWND_BOTTOM still puts a child last and a named sibling still puts it right behind that sibling. The only ordering difference for a child is that placing it behind itself no longer moves it to the front. SetWord checks WS_CHILD before restacking, since otherwise changing the bit on a child would bring it to the front of its siblings.

A test should build the list T1, T2, A, B and walk it with GetWindow after each call, checking WS_EX_TOPMOST as well as the order. It should place A behind T1, T1 at HWND_BOTTOM, T1 behind A, A behind itself, and A behind a handle that is not in the list. It should also toggle the style through SetWindowLongW in both directions and confirm that a child keeps its place when its style is toggled. Code that sends a topmost window to the bottom and expects it to remain topmost will notice the difference; it has to ask for HWND_TOPMOST again.

@@ -93,6 +93,17 @@
         return nullptr;
     }
     return &s.topLevel;
+}
+
+bool IsTopmost(State& s, HWND hwnd) {
+    Window* w = Find(s, hwnd);
+    return w != nullptr && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// The position in the top-level list just behind the topmost windows that lead it.
+std::vector<HWND>::iterator EndOfTopmost(State& s) {
+    return std::find_if(s.topLevel.begin(), s.topLevel.end(),
+                        [&](HWND h) { return !IsTopmost(s, h); });
 }
 
 // A handle value is the process tag shifted above the index bits, joined to an index. The index
@@ -315,14 +326,7 @@
             }
             // Topmost windows lead the list. A new topmost window goes first; any other window
             // goes after the last topmost one.
-            auto pos = s.topLevel.begin();
-            if (!(exStyle & WS_EX_TOPMOST)) {
-                while (pos != s.topLevel.end()) {
-                    Window* t = Find(s, *pos);
-                    if (t == nullptr || !(t->exStyle & WS_EX_TOPMOST)) break;
-                    ++pos;
-                }
-            }
+            auto pos = (exStyle & WS_EX_TOPMOST) ? s.topLevel.begin() : EndOfTopmost(s);
             s.topLevel.insert(pos, hwnd);
         }
         // Negative sizes become zero in the stored rect, while `cs` still reports the values that
@@ -470,7 +474,14 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    return WindowWord(hwnd, index, pointer, &value, &old) ? old : 0;
+    if (!WindowWord(hwnd, index, pointer, &value, &old)) return 0;
+    // A top-level window that gains or loses the topmost style moves to where the style puts it.
+    if (index == GWL_EXSTYLE && ((old ^ value) & WS_EX_TOPMOST) &&
+        !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) {
+        SetWindowPos(hwnd, (value & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    return old;
 }
 
 // For another process's window, the text comes from RemoteInfo. For a window on another thread, it
@@ -519,32 +530,28 @@
     return static_cast<int>(n);
 }
 
-// Takes the window out of its list and reinserts it. HWND_TOPMOST and HWND_NOTOPMOST set or clear
-// the topmost style, for top-level windows only. Top positions place a non-topmost top-level
-// window after all topmost ones. A named `after` places the window just behind it, or at the front
-// if `after` is not in the list.
+// Takes the window out of its list and reinserts it. A named `after` places the window just behind
+// it; one that is not in the list counts as HWND_TOP, and the window itself changes nothing. For
+// top-level windows only, HWND_TOPMOST sets the topmost style, while HWND_NOTOPMOST, HWND_BOTTOM
+// and a place behind a non-topmost window clear it. A non-topmost top-level window always goes
+// after the topmost ones.
 void PlaceInZOrder(State& s, Window& w, HWND after) {
     auto* list = Siblings(s, w);
-    if (list == nullptr) return;
+    if (list == nullptr || after == w.hwnd) return;
     list->erase(std::remove(list->begin(), list->end(), w.hwnd), list->end());
-    auto isTopmost = [&](HWND h) {
-        Window* t = Find(s, h);
-        return t != nullptr && (t->exStyle & WS_EX_TOPMOST);
-    };
+    auto it = std::find(list->begin(), list->end(), after);
+    const bool afterNormal = it != list->end() && !IsTopmost(s, after);
     if (after == HWND_TOPMOST && w.parent == nullptr) w.exStyle |= WS_EX_TOPMOST;
-    if (after == HWND_NOTOPMOST && w.parent == nullptr) w.exStyle &= ~WS_EX_TOPMOST;
+    if ((after == HWND_NOTOPMOST || after == HWND_BOTTOM || afterNormal) && w.parent == nullptr) {
+        w.exStyle &= ~WS_EX_TOPMOST;
+    }
     auto pos = list->begin();
     if (after == HWND_BOTTOM) {
         pos = list->end();
-    } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        if (w.parent == nullptr && !(w.exStyle & WS_EX_TOPMOST)) {
-            while (pos != list->end() && isTopmost(*pos))
-                ++pos;
-        }
-    } else {
-        auto it = std::find(list->begin(), list->end(), after);
-        pos = it == list->end() ? list->begin() : it + 1;
-    }
+    } else if (it != list->end()) {
+        pos = it + 1;
+    }
+    if (w.parent == nullptr && !(w.exStyle & WS_EX_TOPMOST)) pos = std::max(pos, EndOfTopmost(s));
     list->insert(pos, w.hwnd);
 }
 
